The hotkey contract says that a combination text given twice in one group keeps its first place and its last callback, but no test checks this. If it broke, a replaced callback could fire, or tied callbacks could run in the wrong order, and the suite would still pass. Cover it, and make a tap with other keys held easy to write in these tests.

`Combinaisons` is a vector of pairs, so a caller can give the same text twice in one group. The header settles what that means: the text keeps its first place and its last callback. The test on modifiers gives each text once in the "sons" and "navigation" groups, as its rows of held keys and the final check on b only concern which combination wins. A version of `definir` that kept the first callback, or that moved the repeated text to the end, would therefore get past it.

Place can only be observed when two texts of the same group fire on one press. Combinations with an equal number of held modifiers tie and all fire, so `shift+a` and `ctrl+a` with both modifiers held give the needed situation. I define `shift+a` with "premier", then `ctrl+a`, then `shift+a` again with "dernier". The repeated text is deliberately the one that sorts last: if `ctrl+a` were repeated, an implementation that merely sorted its texts would produce the expected order by accident.

With shift and ctrl held, a tap on a must give "dernier" and then "ctrl+a". Keeping the old callback would give "premier" in the first position, calling both would add an entry, and moving the text to its last place would give "ctrl+a" before "dernier". One comparison of the whole list tells these apart. I also tap with shift alone, which must give just "dernier", and with ctrl alone, which must give just "ctrl+a". These two show that the repetition replaces one callback and leaves its neighbour alone, and they make a failure easier to read than the tie does.

Each of these taps needs keys held before it and let go after it. The loop over `cas` already does that by hand, with one `kb.tenir` loop on each side of `taper("a")`. Copying those loops three times would bury the new expectations, so I put them in a fixture helper, `taper_en_tenant`, built on `taper`. It keeps the 5-second step of the clock, so the repeat guard does not interfere between taps. I prefer a separate name to an optional parameter on `taper`, because the plain tap stays as short as it is and the call says that keys are held.

The existing loop should use the helper too, otherwise the same sequence lives in two places. Its results do not change: the row holding "shift" and "z" still expects "shift+a", and the row with nothing held still expects "a". The keys are now let go just before the comparison instead of just after it, which makes no difference because the calls have already been collected. The printed set of held keys stays in the failure message, and ctrl is still up when b is tapped at the end.

@@ -154,6 +154,15 @@
         kb.presser(touche);
         kb.lacher(touche);
         return appels.prendre();
+    }
+
+    // The same tap while other keys are held; they are let go again afterwards, so that one check
+    // does not leave modifiers down for the next.
+    std::vector<std::string> taper_en_tenant(const std::set<std::string>& tenues, const std::string& touche) {
+        for (const std::string& t : tenues) kb.tenir(t, true);
+        std::vector<std::string> appeles = taper(touche);
+        for (const std::string& t : tenues) kb.tenir(t, false);
+        return appeles;
     }
 };
 
@@ -183,13 +192,22 @@
         {{"alt"}, {"a"}},
     };
     for (const Cas& c : cas) {
-        for (const std::string& t : c.tenues) kb.tenir(t, true);
-        EXPECT_EQ(taper("a"), c.attendus) << ::testing::PrintToString(c.tenues);
-        // Every key is let go again, so the next row starts with nothing held.
-        for (const std::string& t : c.tenues) kb.tenir(t, false);
+        EXPECT_EQ(taper_en_tenant(c.tenues, "a"), c.attendus) << ::testing::PrintToString(c.tenues);
     }
     // "ctrl+b" is the only combination on b, and ctrl is no longer held.
     EXPECT_EQ(taper("b"), Liste{});
+}
+
+// A text given twice in one group keeps its first place and its last callback. With ctrl and shift
+// held, the two texts tie and both fire, which shows their order. The repeated text is the one that
+// sorts last, so neither sorting the texts nor moving it to its second place gives this result.
+TEST_F(RaccourcisTest, UnTexteDonneDeuxFoisGardeSaPremierePlaceEtSonDernierRappel) {
+    raccourcis.definir("sons", {{"shift+a", appels.rappel("premier")},
+                                {"ctrl+a", appels.rappel("ctrl+a")},
+                                {"shift+a", appels.rappel("dernier")}});
+    EXPECT_EQ(taper_en_tenant({"shift"}, "a"), Liste{"dernier"});
+    EXPECT_EQ(taper_en_tenant({"ctrl"}, "a"), Liste{"ctrl+a"});
+    EXPECT_EQ(taper_en_tenant({"ctrl", "shift"}, "a"), (Liste{"dernier", "ctrl+a"}));
 }
 
 // The last name of a combination is the key that triggers it, even when it is a modifier. The
